ParsePlace is documented to give nothing for a text FormatPlace would not make, yet it accepts several: lines in another order, coordinates written as 0443 or -0, an empty output line, and a raw carriage return inside a value. In the other direction, a place with a coordinate outside -32768..32767 is written over a good entry, although the next start refuses it. Make reading accept exactly the spelling that writing produces, and keep the stored entry when the new place could not be read back. Entries written for places within the range must keep their text and still restore.

The entry in the state store has a writer, FormatPlace, and a reader, ParsePlace. The header says the reader gives nothing for a text the writer would not make. I compare the two functions with that sentence in mind, and they disagree in both directions. The reader accepts texts the writer never produces, and the writer produces some texts the reader refuses.

The first cause is the loop in ParsePlace. It cuts a line, looks at the name before the equals sign, and fills whichever of key, output, x and y is still empty. That refuses repeated and unknown names, but it says nothing about order. FormatPlace always writes key, x, y and then output if there is one, so any other order comes from something else.

The second cause is Coordinate. It allows up to six digits and accumulates them, so leading zeros vanish and a minus sign before zero is harmless. FormatPlace uses std::to_string, which writes neither form. Take the text "key=TFORM1\ny=372\nx=0443\n": the present code returns a place with X 443 and Y 372, although the line order and the spelling of x are both foreign to the writer.

Two smaller leaks concern values. FormatPlace leaves the output line out when Output is empty, but the reader takes "output=" and turns it into a place without an output. Unescape also copies any character that is not a backslash, so a bare carriage return passes, although Escape would have turned it into a backslash and an r. An output line that ends in "DP-1\r" therefore gives a monitor name with a carriage return in it, which most likely matches no monitor.

This matters beyond tidiness because Flush returns early when the pending place equals FStored. That comparison treats equal values as proof that the store already holds the right text. If an oddly spelled entry has been accepted, a drag that ends at the same values leaves the odd text in the store. Refusing the entry makes it damaged like any other, and the header already defines what happens then: the designed place, silently.

The opposite direction is worse for the user, though it should be rare. FormatPlace takes any int, and Flush writes its result without asking whether it can be read. With X at 40000, the present code writes "x=40000", which Coordinate refuses as above 32767. The previous entry, perhaps a perfectly good one, is gone by then, and the next start has nothing to restore.

For the reader I want the order of the lines to be the grammar itself. A small TEntryReader holds the unread rest of the text, and its Take returns the value of the next line only if that line is whole and has the expected name. ParsePlace then asks for key, x and y in turn, and for output only if something is left. A missing, repeated, unknown or misplaced line needs no rule of its own, because some Take fails or text remains at the end.

There is a shorter way: keep the loop and compare FormatPlace of the result with the input at the end. It would give the same answers. However, it keeps the bookkeeping for any order and for repeated names, only to throw most of that tolerance away in the last line. A reader of the code would have to work out which of the earlier checks still mean something. Reading in the writer's order states the rule directly.

I do use that comparison for a single number, where it is the clearest form. Coordinate lets std::from_chars convert, checks the range, and then requires std::to_string of the value to equal the input. That one test refuses "0443", "-0" and trailing characters, including an embedded NUL. std::from_chars itself rejects an empty value, a lone minus and a plus sign, and it reports a number too large for int as an error, so the six-digit limit is no longer needed.

To keep writer and reader from drifting apart, both use the same constants for the field names, and AppendLine is the one place that joins a name, an equals sign, an escaped value and a line feed. Passing the numbers through Escape changes nothing, since they hold only digits and perhaps a minus. The text for TFORM1 at 443, 372 stays "key=TFORM1\nx=443\ny=372\n", which a test already asserts.

In Flush I format the place once, parse that text, and write only if the parsed place equals the original. I prefer this to a separate range check, because it asks exactly the question that matters at the next start and follows any later change to the reader. It stays inside the existing try block, so an exception from formatting is handled as it is today. When the check fails, FStored keeps its value, which is right because the store has not changed.

Clamping the coordinate into the range would be another option, but it would store a place the user never chose. Dropping the place in Moved would not be better either, since an earlier place of the same drag could remain pending and be written as if it were the last. Dropping it in Flush simply leaves the last readable entry in the store. I print no message there, since no write has failed.

Under the new code the earlier example fails at its second line: the reader expects x and finds y, so ParsePlace returns std::nullopt. With the lines in order but x still "0443", Coordinate converts it to 443, sees that "443" differs from "0443", and refuses it. The ordinary entry with 443 and 372 passes as before, and so does one with -32768. A text without a final line feed is still refused, because Take finds no end for the last line.

Tests should keep the round trip for keys and outputs with backslashes, line feeds and carriage returns. They should expect std::nullopt for swapped lines, "007", "-0", an empty output line and a bare carriage return in a value. For Flush, a test should store a good entry, drag the window to X 40000 and find the stored text unchanged, then drag to an ordinary place and find that one written. Entries already saved by FormatPlace have the accepted order and spelling, so they should need no migration.

@@ -4,18 +4,25 @@
  * what the store holds. It moves the form only if some monitor still shows that place. After
  * DragStarted, each Moved records a pending place and restarts a timer; Flush, called by the timer
  * or the destructor, writes that place unless it equals FStored.
+ * A place has one spelling as an entry: ParsePlace takes only a text that FormatPlace makes, and
+ * Flush writes only a text that ParsePlace takes.
  */
 #include "app/Placement.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "ui/Forms.h"
 
 namespace {
 
 constexpr int kMinCoordinate = -32768, kMaxCoordinate = 32767;  // what X11 and Windows can place
+
+// The names of an entry's lines, in the order they stand there; the output's line is optional.
+constexpr std::string_view kKeyName = "key", kXName = "x", kYName = "y", kOutputName = "output";
 
 // Escaping backslash, line feed and carriage return keeps each value on one line; Unescape
 // reverses exactly these three.
@@ -37,6 +44,8 @@
 std::optional<std::string> Unescape(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
+    // Escape never leaves a carriage return as it is. A line feed can't be here: it ends the line.
+    if (value[i] == '\r') return std::nullopt;
     if (value[i] != '\\') {
       out += value[i];
       continue;
@@ -60,21 +69,47 @@
   return out;
 }
 
-// At most six digits keep v far from int overflow until the range check. So -32768 passes, while
-// 32768 and 1000000 fail; a lone - or a + sign is refused.
+// A number passes only as std::to_string spells it, which is how FormatPlace writes it. So -32768
+// passes, while 32768 is out of range, and 007, -0, +5 and a lone - are refused.
 std::optional<int> Coordinate(std::string_view s) {
-  const bool negative = !s.empty() && s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  if (s.empty() || s.size() > 6) return std::nullopt;
   int v = 0;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (negative) v = -v;
+  // A number too large for int is an error here, as is a text that doesn't start with a number.
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
   if (v < kMinCoordinate || v > kMaxCoordinate) return std::nullopt;
+  // from_chars stops at the first character that is no digit; this refuses whatever follows, too.
+  if (std::to_string(v) != s) return std::nullopt;
   return v;
 }
+
+// Adds one line of an entry: the form that TEntryReader::Take expects.
+void AppendLine(std::string& entry, std::string_view name, std::string_view value) {
+  entry += name;
+  entry += '=';
+  entry += Escape(value);
+  entry += '\n';
+}
+
+// Takes an entry apart from its start, one line at a time.
+class TEntryReader {
+ public:
+  explicit TEntryReader(std::string_view entry) : FRest(entry) {}
+
+  // The value, still escaped, of the next line if that line is whole and has this name. Otherwise
+  // nothing, and the line stays the next one.
+  std::optional<std::string_view> Take(std::string_view name) {
+    const size_t eol = FRest.find('\n');
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string_view line = FRest.substr(0, eol);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.substr(0, eq) != name) return std::nullopt;
+    FRest.remove_prefix(eol + 1);
+    return line.substr(eq + 1);
+  }
+  bool AtEnd() const { return FRest.empty(); }
+
+ private:
+  std::string_view FRest;
+};
 
 }  // namespace
 
@@ -94,43 +129,35 @@
 }
 
 std::string FormatPlace(const TFormPlace& place) {
-  std::string text = "key=" + Escape(place.Key) + "\nx=" + std::to_string(place.TopLeft.X) +
-                     "\ny=" + std::to_string(place.TopLeft.Y) + "\n";
-  if (!place.Output.empty()) text += "output=" + Escape(place.Output) + "\n";
+  // ParsePlace takes the lines in this same order.
+  std::string text;
+  AppendLine(text, kKeyName, place.Key);
+  AppendLine(text, kXName, std::to_string(place.TopLeft.X));
+  AppendLine(text, kYName, std::to_string(place.TopLeft.Y));
+  if (!place.Output.empty()) AppendLine(text, kOutputName, place.Output);
   return text;
 }
 
 std::optional<TFormPlace> ParsePlace(std::string_view text) {
-  // This check also means find('\n') never returns npos in the loop, so remove_prefix(eol + 1)
-  // stays in range.
-  if (text.empty() || text.back() != '\n') return std::nullopt;  // no whole last line
-  TFormPlace place;
-  std::optional<std::string> key, output;
-  std::optional<int> x, y;
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol + 1);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
-    // Each name is taken once; a repeated or unknown name falls to the last branch and rejects the
-    // whole entry.
-    if (name == "key" && !key) {
-      if (!(key = Unescape(value))) return std::nullopt;
-    } else if (name == "output" && !output) {
-      if (!(output = Unescape(value))) return std::nullopt;
-    } else if (name == "x" && !x) {
-      if (!(x = Coordinate(value))) return std::nullopt;
-    } else if (name == "y" && !y) {
-      if (!(y = Coordinate(value))) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // output may be absent, since FormatPlace writes it only when it is non-empty.
+  // A line that is missing, repeated, unknown, cut short or out of its order either makes a Take
+  // fail or is left over at the end.
+  TEntryReader entry(text);
+  const std::optional<std::string_view> keyValue = entry.Take(kKeyName);
+  const std::optional<std::string_view> xValue = entry.Take(kXName);
+  const std::optional<std::string_view> yValue = entry.Take(kYName);
+  if (!keyValue || !xValue || !yValue) return std::nullopt;
+  const std::optional<std::string> key = Unescape(*keyValue);
+  const std::optional<int> x = Coordinate(*xValue), y = Coordinate(*yValue);
   if (!key || !x || !y) return std::nullopt;
-  return TFormPlace{*key, {*x, *y}, output.value_or("")};
+  TFormPlace place{*key, {*x, *y}, {}};
+  if (entry.AtEnd()) return place;
+  // FormatPlace writes the output only when it is non-empty, so an empty one is refused.
+  const std::optional<std::string_view> outputValue = entry.Take(kOutputName);
+  if (!outputValue || outputValue->empty() || !entry.AtEnd()) return std::nullopt;
+  const std::optional<std::string> output = Unescape(*outputValue);
+  if (!output) return std::nullopt;
+  place.Output = *output;
+  return place;
 }
 
 // With a named output only the name matters, since the coordinates are that output's own.
@@ -202,7 +229,11 @@
   FPending.reset();
   if (place == FStored) return;
   try {
-    FPlatform.State().Write(PlaceEntryName(FKey), FormatPlace(place));
+    const std::string text = FormatPlace(place);
+    // The next start would refuse a place with a coordinate out of range, so such a place must not
+    // replace an entry that can still be restored.
+    if (ParsePlace(text) != place) return;
+    FPlatform.State().Write(PlaceEntryName(FKey), text);
     FStored = std::move(place);
   } catch (const std::exception& e) {
     if (FWarned) return;  // once is enough: the next drag fails alike
